For an ordinary service, the status gives only one memory figure, `Memory` in KB, next to the process id and the processor share. The other memory members of the same `Main` record stay at 0: working set, page faults, pool quotas, page file use, private bytes and their peaks. A client therefore cannot tell an unknown figure from a real zero.

Please fill in these memory figures on each refresh of an ordinary service. They should describe the same moment as `Memory`, which keeps its present meaning. If the process cannot be read, the last figures should stay, and a new process must not inherit the old one's.

On a refresh of an ordinary service, `UpdateStatusLocked` writes `ProcessId`, `Memory` and `Cpu` into `Main`. `Memory` comes from `m_memory`: `AddSample` reads the process and stores the sample, then `GetLastValue` returns a single float, which is cast to `uint32_t`. Every other memory member of that `ProcessStatus` keeps the value it had in the fresh object made by `ResetCountersLocked`, which is 0.

The record has room for much more. `ProcessStatus` declares `WorkingSetSize`, `PeakWorkingSetSize`, `PageFaultCount`, the four pool quota members, `PagefileUsage`, `PeakPagefileUsage` and `PrivatePageCount`, and its `Save` writes every one of these as an attribute. So a client already receives these attributes for an ordinary service, but with the value 0. That is worse than leaving them out, because a working set of 0 looks like a measurement.

The data is already being read. A `Counters::MemorySample` holds the whole `PROCESS_MEMORY_COUNTERS_EX` and exposes it through `GetCounters`, while the present code only uses the one number that `GetValue` derives from it. The need is therefore to stop discarding the rest of a reading that the server makes anyway, and no new kind of query to the system is required.

The counter does not hand out its stored samples, since the history is a protected member and the public readers return floats. One option is to keep `AddSample` for `Memory` and call `TakeSample` as well for the other figures. I reject that because it reads the process twice per refresh, and `Memory` could then disagree with `PrivatePageCount` in the same record. Calling `TakeSample` alone gives one reading, and every memory figure comes from it.

The consequence is that the memory counter no longer collects a history here. The status code only ever asks it for the last value, so the stored samples serve no purpose in this refresh. The processor counter is different: `GetAverage(1)` compares samples over time, so it keeps using `AddSample` and its window. The comment above `kCounterWindowSeconds` speaks of both counters keeping samples, so it has to be corrected, and a short remark where `m_memory` is created saves the next reader from looking for its history.

The copying goes into a small function in the anonymous namespace, `SetMemoryFigures`, which takes the `ProcessStatus` and the sample. It needs nothing from the instance, so the class declaration stays as it is. `TakeSample` returns the base type `Counters::Sample`, so the function sets `Memory` from `GetValue` first and then uses a `dynamic_cast` to reach the full counters. If the sample were ever of another type, `Memory` would still be set as it is now and only the additional members would be left alone.

As an example, take a process with 31457280 private bytes and a working set of 52428800 bytes. Under the present lines `Memory` becomes 30720, while `WorkingSetSize` and `PrivatePageCount` are both 0. Under the new lines `Memory` is still 30720, `WorkingSetSize` is 52428800 and `PrivatePageCount` is 31457280. The additional figures stay in the units of the system structure, which are bytes, except for the page faults, which are a count. Only `Memory` is in KB, and the comment on the function says so because the two units now sit side by side.

The second example is a failed reading. Today `AddSample` returns false and `Memory` keeps its previous value, say 30720. With the new lines `TakeSample` returns an empty reference, `SetMemoryFigures` is not called, and `Memory` keeps 30720 along with the working set and the others from the same earlier reading. I prefer this to clearing them, because it matches what `Memory` does now and never leaves a record that mixes old values with zeros. The processor share is still sampled in that case, as before.

A new process under the same service needs no additional clearing. When the held `m_process` has a different id from the one in the current status, `ResetCountersLocked` runs and builds a fresh `ProcessStatus`, so the old peaks disappear with the old object before anything is read from the new process. This matters more than it did, since a peak left over from a dead process would be misleading, so I extend the comment at that check to mention the figures as well as the samples.

Runner services are unaffected. The function returns for `IsManagedService` before it reaches the memory reading, so the figures a runner sends are not overwritten. I make the comment at that return say so explicitly, because the lines below it now write many more members of `Main` than before.

Some members still stay at 0 for an ordinary service: kernel and user time, the thread and handle counts, virtual size and the creation time. The memory reading does not contain them. For the creation time there is a start time held with the service's process, but whether it uses the same units as `CreateTime` still has to be checked, so I leave it out. The only visible difference for clients is that attributes they already receive now carry values. Those values can change from one refresh to the next, which `Memory` and `Cpu` already do.

A test should refresh an instance of an ordinary service whose process can be opened, and check that `WorkingSetSize` is above 0 and that the peak is at least as large. It should also check that `Memory` matches `PrivatePageCount` divided by 1024, allowing for float rounding; this holds where the counter uses private usage, because it falls back to the working set on very old Windows versions. A second test should give a runner service a report with distinctive memory figures, refresh it, and find those figures unchanged. A third should switch the service to another process and confirm that the previous peak is gone.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// The status reads the last memory figure and the processor share over the
-// last second: a few seconds of samples are all the counters need to keep
-// (a longer history grew the server by its samples for every service).
+// The status reads the processor share over the last second: a few seconds
+// of samples are all its counter needs to keep (a longer history grew the
+// server by its samples for every service). The memory figures are those of
+// the newest reading alone, which is not kept.
 constexpr int32_t kCounterWindowSeconds = 5;
 constexpr DWORD kControlTimeoutMs = 30000;
 constexpr DWORD kStartSettleMs = 1000;
 // A runner reports once a second: a running service whose runner has not
 // reported for this long is shown as such ("no report since ...").
 constexpr ULONGLONG kReportLateMs = 10000;
+
+// Writes the memory figures of one reading of a process into its record, so
+// that they all describe the same moment: Memory in KB, as the counter gives
+// it; the others as the system gives them, in bytes (PageFaultCount is a
+// count).
+void SetMemoryFigures(Kestrevane::ProcessStatus& main, const Counters::Sample& sample) {
+    main.Memory = static_cast<uint32_t>(sample.GetValue());
+    const auto* memory = dynamic_cast<const Counters::MemorySample*>(&sample);
+    if (!memory) return;
+    const PROCESS_MEMORY_COUNTERS_EX& counters = memory->GetCounters();
+    main.PageFaultCount = counters.PageFaultCount;
+    main.PeakWorkingSetSize = counters.PeakWorkingSetSize;
+    main.WorkingSetSize = counters.WorkingSetSize;
+    main.QuotaPeakPagedPoolUsage = counters.QuotaPeakPagedPoolUsage;
+    main.QuotaPagedPoolUsage = counters.QuotaPagedPoolUsage;
+    main.QuotaPeakNonPagedPoolUsage = counters.QuotaPeakNonPagedPoolUsage;
+    main.QuotaNonPagedPoolUsage = counters.QuotaNonPagedPoolUsage;
+    main.PagefileUsage = counters.PagefileUsage;
+    main.PeakPagefileUsage = counters.PeakPagefileUsage;
+    main.PrivatePageCount = counters.PrivateUsage;
+}
 
 }  // namespace
 
@@ -158,6 +180,8 @@
 
 void DaemonInstance::ResetCountersLocked() {
     MarkStatusChangedLocked();
+    // The memory counter only takes readings (see UpdateStatusLocked): its
+    // history stays empty.
     m_memory = new Counters::Memory(kCounterWindowSeconds);
     m_processor = new Counters::Processor(kCounterWindowSeconds);
     m_process = Ref<CProcess>();
@@ -240,7 +264,8 @@
         return;
     }
     // A process that ended and a new one under the same service: the old
-    // object (and its samples) belong to the old process.
+    // object, its samples and the figures in Main (the peaks among them)
+    // belong to the old process.
     if (m_process && m_process->GetProcessId() != current.dwProcessId) ResetCountersLocked();
     if (!m_process) {
         // The process the status names (as the service's GetProcess would
@@ -252,12 +277,15 @@
         ResetCountersLocked();
         return;
     }
-    // A runner reports its own figures.
+    // A runner reports its own figures: none of them is overwritten here.
     if (m_daemon && m_daemon->IsManagedService()) return;
     main = m_status->GetMain();
     if (!main) return;
     main->ProcessId = m_process->GetProcessId();
-    if (m_memory->AddSample(m_process)) main->Memory = static_cast<uint32_t>(m_memory->GetLastValue());
+    // One reading gives every memory figure; when it fails, those of the
+    // last one stay.
+    Ref<Counters::Sample> reading = m_memory->TakeSample(m_process);
+    if (reading) SetMemoryFigures(*main, *reading);
     m_processor->AddSample(m_process);
     main->Cpu = m_processor->GetAverage(1);
 }
